The exact autoassociation test enumerates orderings that differ only by exchanging present states with equal counts, although such orderings have the same equal pairs at every lag. Visit each such family once, keeping the p values and totperm as they are, so that the test finishes sooner.

Tnorepwalk enumerates complete orderings, and place refuses a state only when none of its cells are left or when it would follow itself. Two states with the same count therefore both get to appear first, and the walk goes through each arrangement again with their codes exchanged. The test only asks whether two cells are equal and whether both are present, so an exchange of present states with equal counts changes nothing at any lag. With g states sharing one count, g! walks do the work of one.

I make such states appear for the first time in ascending code order. The constructor records for each state the nearest lower state with the same count, and place refuses a state while that one still has all its cells left. This keeps exactly one ordering of each family. The product of the group factorials is the number of orderings that each walked one stands for. Multiplying in norep_perm is simpler than scaling every hit, because the factor cancels in hits over total. I keep the factor as a double, since a factorial can outgrow an integer once long sequences of distinct states become cheap to walk.

The missing code must stay out of the groups even when its count matches a state's, because exchanging it with a state changes which pairs have both members present. The feasibility check should need no change: states of a group that are still unplaced can be relabelled among themselves, so any completion that exists has a form in the required order. When no ordering exists, total stays 0, and so does totperm.

For 5, 1, 4, 2, 3, 6 the present walk visits 720 orderings; the new one visits a single ordering with a factor of 720, so totperm is still 720. For 1, 2 and one missing cell, three orderings are walked with a factor of 2, which gives the same 6 as today. The caller compares the count from countnorepetitions with its limit before the exact run, and that count does not change. A test should compare totperm and the p values with brute force for tied counts, including a missing count equal to a state's.

@@ -102,7 +102,9 @@
 
 // The exhaustive enumeration of repetition-free orderings, filling positions
 // from the first; the equal and present pairs of every lag follow each
-// placement, so a complete ordering is judged without a further pass.
+// placement, so a complete ordering is judged without a further pass. Present
+// states with equal counts are interchangeable in those pairs, so they first
+// appear in ascending order and one ordering stands for all its relabellings.
 class Tnorepwalk {
  public:
   Tnorepwalk(const Tstatecodes& s, std::int32_t lags, const std::vector<std::int64_t>& mobs,
@@ -118,14 +120,28 @@
         m_(lags, 0),
         N_(lags, 0) {
     hits.assign(lags, 0);
+    counts_ = s.counts;
+    twin_.assign(states_, -1);
+    for (std::int32_t v = 0; v < states_; ++v) {
+      if (v == missing_) continue;  // the last code; it decides which pairs count
+      std::int32_t alike = 1;
+      for (std::int32_t u = 0; u < v; ++u)
+        if (counts_[u] == counts_[v]) {
+          twin_[v] = u;
+          ++alike;
+        }
+      relabellings *= alike;
+    }
   }
 
   std::vector<std::int64_t> hits;  // [lag] orderings at least as associated as observed
   std::int64_t total = 0;
+  double relabellings = 1;  // the orderings that each one walked stands for
 
   // Places v at position p (0-based) when it may go there; false otherwise.
   bool place(std::int32_t p, std::int32_t v) {
     if (left_[v] == 0 || (p > 0 && seq_[p - 1] == v)) return false;
+    if (const std::int32_t u = twin_[v]; u >= 0 && left_[u] == counts_[u]) return false;  // u comes first
     --left_[v];
     seq_[p] = v;
     if (v != missing_)
@@ -185,6 +201,7 @@
   const std::vector<std::int64_t>& mobs_;
   const std::vector<std::int64_t>& Nobs_;
   std::vector<std::int32_t> left_, seq_;
+  std::vector<std::int32_t> counts_, twin_;  // [state] its cells; the last state before it with as many, or -1
   std::vector<std::int64_t> m_, N_;
 };
 
@@ -276,7 +293,7 @@
     total += w.total;
     for (std::int32_t L = 0; L < lags; ++L) hits[L] += w.hits[L];
   }
-  totperm = static_cast<double>(total);
+  totperm = static_cast<double>(total) * start.relabellings;  // the factor cancels in the p values
   for (std::int32_t L = 0; L < lags; ++L)
     a.pvec[L + 1] = total > 0 && Nobs[L] > 0 ? static_cast<double>(hits[L]) / static_cast<double>(total)
                                              : autoassocnan;
